In the login window, updateViewIntAndChinaServer spells out the same view calls once for the China server and once for the international one, and only the picture names differ. Changing how the server button or badge is set therefore means changing both copies alike. Have the view updated in one way for both servers, with the same pictures shown as today.

updateViewIntAndChinaServer reads isChinaVerServer into china and then branches on it. Both branches do the same two things in the same order: they call setButtonImages for LoginView::Button::Server with two imageName results, then setServerImage with a third. Only the three "%@_..." names differ, so the branch selects data but is written as control flow. A change to how the button or badge is set has to be made twice, and a slip in one copy would show up for one server only.

The names also need care because they cross over. With the China server in use, the button takes "%@_toInt" and "%@_toInt_on", while the badge takes "%@_china_ver". The button shows where a press leads and the badge shows where the window signs in now. Nothing in the function says so, and a reader could take the pairing for a mistake. I want each server's three names side by side, with that rule stated next to them.

I put the names into a small struct, ServerPictures, with one constant per server, in an unnamed namespace at the top of the source file. The function then picks one constant by china and makes each view call once. Three conditional expressions inside the calls would be shorter, but they would test china three times and scatter the names that belong together. Adding the pictures to ServerLinks, which the function already fetches for the same flag, is tempting too. However, that struct holds web pages and is declared in a header that other code probably uses, whereas these names matter only to this window. The constants hold plain const char* patterns, because imageName is a member function that fills in the settings' current language, so it still has to be called at the time of the update.

With isChinaVerServer returning true, the present code passes imageName("%@_toInt") and imageName("%@_toInt_on") to the button and imageName("%@_china_ver") to the badge. The new code selects kChinaServerPictures and passes the same three patterns. With false, both versions use "%@_toChina", "%@_toChina_on" and "%@_int_ver". The button is still set before the badge, and the links that follow still depend on china, so that variable stays as it is.

No declaration in the header has to change, and callers notice nothing: the server button's handler, intAndChinaBtnFun, works as before. The main risk is swapping two names while moving them, for example giving the China entry the button pictures that lead to China. A test should therefore check all three picture names for each server, and check them again after intAndChinaBtnFun has switched from one to the other. The controller tests already call that function, so they are the natural place for it, though whether they compare every name still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace strido {
 
+namespace {
+
+// The pictures that tell the servers apart, as "%@_..." names for imageName. The server button shows the
+// server a press switches to, the badge the one the window signs in to now: the two always differ.
+struct ServerPictures {
+    const char* button;
+    const char* buttonOn;
+    const char* badge;
+};
+
+constexpr ServerPictures kChinaServerPictures{"%@_toInt", "%@_toInt_on", "%@_china_ver"};
+constexpr ServerPictures kIntServerPictures{"%@_toChina", "%@_toChina_on", "%@_int_ver"};
+
+}  // namespace
+
 StridoRunLogingWindowController::StridoRunLogingWindowController(StridoRunAppDelegate& app,
                                                                  const std::string& windowNibName,
                                                                  bool checkToolVersion)
@@ -76,13 +91,9 @@
 
 void StridoRunLogingWindowController::updateViewIntAndChinaServer() {
     const bool china = settingMgr_->isChinaVerServer();
-    if (china) {
-        view_->setButtonImages(LoginView::Button::Server, {imageName("%@_toInt"), imageName("%@_toInt_on")});
-        view_->setServerImage(imageName("%@_china_ver"));
-    } else {
-        view_->setButtonImages(LoginView::Button::Server, {imageName("%@_toChina"), imageName("%@_toChina_on")});
-        view_->setServerImage(imageName("%@_int_ver"));
-    }
+    const ServerPictures& pictures = china ? kChinaServerPictures : kIntServerPictures;
+    view_->setButtonImages(LoginView::Button::Server, {imageName(pictures.button), imageName(pictures.buttonOn)});
+    view_->setServerImage(imageName(pictures.badge));
     const ServerLinks links = serverLinks(china);
     view_->setRegisterLink(hyperlinkFromString(TarnicLanguage::get("RegisterNow"), links.registerPage));
     view_->setForgetPasswordLink(hyperlinkFromString(TarnicLanguage::get("ForgetPassword"), links.forgetPasswordPage));
